Changing a DIB's pixel format goes wrong when an OnProgress handler keeps a copy of the sender: the copy is converted along with the sender, and the change then fails. A DIB that already shares its pixels also duplicates the image before converting it, and a failed change leaves it with that duplicate.

Copies taken during the change should keep the old picture, and the change should finish. Shared pixels should be converted without being duplicated first. A failed change should leave the DIB still sharing. RefCount may count one extra holder while progress runs.

A pixel format change on a `TQkDIB` works in place today. `SetPixelFormat` calls `UniqueDIB`, optionally announces progress, and then asks `Storage()` to run `SetPixelsFormat`, which ends in `TakeImage` on that same storage. This is only sound if nobody else obtains a reference to the storage between `UniqueDIB` and `TakeImage`, and nothing in the function guarantees that.

The gap is the progress notices. `BeginProgress` runs after `UniqueDIB` and before the conversion, and the conversion itself calls `StepProgress` through the lambda. Both exist to reach the user's OnProgress handler, and the handler receives the graphic as its sender. Keeping a copy of it, for a preview say, is an ordinary thing to do. A copy shares the storage, so from then on the storage that `UniqueDIB` made unique has two owners again.

Take a 24-bit DIB that is the only owner of its storage, a change to `qkpf8Bit`, and a handler that stores a copy at `psStarting`. Under the present lines the reduction runs on the storage that both objects now hold, so `TakeImage` turns the copy into an 8-bit picture as well. Then `UpdatePaletteModified` is called, which needs sole ownership according to the description at the top of the file, so it probably throws. That call stands after the `try` block, so `EndProgress` and `SetModified` are never reached. The caller gets an exception for a conversion that in fact succeeded.

There is a smaller cost on the same path. When the DIB already shares its pixels, `UniqueDIB` makes a private copy of them, and the conversion reads that copy once before `TakeImage` discards it. For a shared 1000 by 1000 image at 24 bits, that is 3,000,000 bytes of pixels copied only to be thrown away. If the conversion throws, the DIB is left holding this private copy and no longer shares with its siblings, although nothing about the picture has changed.

Both problems have one cause: the function prepares the old storage for modification when it only needs to read it. The chain already works that way internally. `in` starts at the stored image, each result goes into `current`, and the storage is untouched until the last line. So I separate the chain from the storage it ends up in. `ConvertPixels` takes a const `TQkInternalDIB`, runs the same steps and returns the finished image, and the caller decides where that image goes.

`TQkInternalDIB::SetPixelsFormat` keeps its signature and its meaning. It passes itself to `ConvertPixels` and gives the result to `TakeImage`, so anything that calls it on a storage directly still gets an in-place change. The routing error text and the refusal of a target equal to the source format move along unchanged, and the refusal still comes before any step runs.

`TQkDIB::SetPixelFormat` then builds a second storage with `NewStorage`, fills it from `ConvertPixels`, and swaps it in with `TakeInternalDIB`. According to the file's own description, loads and resizes already work by building fresh storage and swapping it in, so a format change joins an existing pattern. The fresh storage is reachable only through a local variable until the swap. A handler that runs during the conversion therefore cannot copy it, and `UpdatePaletteModified` finds exactly one owner right after the swap.

With the same 24-bit example, the copy taken at `psStarting` now refers to the old storage, which nobody writes to. After the change the sender is 8-bit with a reference count of 1, and the copy is still 24-bit. The progress sequence finishes with the ending notice and `SetModified(true)` runs. For two DIBs that shared an image beforehand, the one being changed gets the converted image and the other goes on holding the original, with no intermediate duplicate.

I considered calling `UniqueDIB` a second time after `BeginProgress`. That would not be enough, because a handler can also take its copy at any `psRunning` step, in the middle of a reducer. Relaxing the ownership check would be worse: it would hide the exception while the copy still changed format. Converting into storage that no handler can reach removes the problem at every stage.

The second `UpdatePaletteModified` after `EndProgress` has to go as well. It has nothing left to report, since the first call has just dealt with the new storage's flag. It is also harmful, because the `psEnding` notice is the most natural moment to copy the finished picture, and that copy would again give the storage two owners before the check. The call in the `catch` block goes for a similar reason: nothing has been swapped in at that point, and with a copy around it could replace the original exception with its own.

The source storage is held by a local `shared_ptr` while the chain reads it, so the image being converted stays the same one whatever the handler does with the sender. The visible effect is that `RefCount` reports one more holder during the `psStarting` and `psRunning` notices. I release that reference straight after the swap, so an image nobody else uses is not kept in memory through the ending notice and OnChange. The new storage is allocated before `BeginProgress`, so a failed allocation there does not leave a progress sequence that has started and never ends.

Failure becomes simpler. If a handler throws at a `psRunning` step during a change to 8 bits, today's code has already detached a shared DIB, so a pair with a count of 2 ends as two separate storages. With the new order the pair still has a count of 2 once the call has returned, both pictures are as before, and the exception goes on after the ending notice. That notice is still sent for reductions that build a palette.

While restructuring this function I move the rule for which changes report progress into `PaletteColors`, next to `Depth`. It returns 16 when a deeper image goes to 4 bits, 256 when 24 bits go to 8, and otherwise 0. An 8BitRLE to 4BitRLE change still announces 16 steps, because both formats count by their unpacked depth. Halftone targets reach the default depth of 24 and give 0, so they stay silent as they are now. The message text and the step totals do not change. The two comments that say `SetPixelFormat` goes through `UniqueDIB` become false, so they need correcting too.

Tests should pin the handler cases first: a copy kept at `psStarting`, at a `psRunning` step and at `psEnding`, each time checking that the change completes, that the notice at 100 percent arrives, and that the copy has the expected format. The copies from the first two stages should be 24-bit, and the one from `psEnding` should already be 8-bit. A second group should cover a shared pair: after a successful change each DIB has a count of 1 and the untouched one has its original bits, and after a handler throws both still report 2. The existing progress expectations for 16 and 256 steps should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Holds a bitmap image behind TQkDIB, a handle that shares a TQkInternalDIB storage through a
- * shared_ptr. Copies and Assign share the storage, SetPalette and SetPixelFormat first make it
- * unique through UniqueDIB, and loads and resizes build fresh storage and swap it in. The storage
+ * shared_ptr. Copies and Assign share the storage, SetPalette first makes it unique through
+ * UniqueDIB, and loads, resizes and format changes build fresh storage and swap it in. The storage
  * keeps the image, its size and a palette built from the colour table when first asked for; its
  * PaletteModified flag reaches the owning handle through UpdatePaletteModified, which needs sole
- * ownership. Pixel format changes run as a chain of conversions in SetPixelsFormat, and the
+ * ownership. Pixel format changes run as a chain of conversions in ConvertPixels, and the
  * palette-building ones report progress through TQkGraphic's OnProgress. TQkGraphic also carries
  * the modified flag, the change callback and file load and save through streams.
  */
@@ -49,6 +49,16 @@
     case qkpf8Bit: return 8;
     default: return 24;
   }
+}
+
+// The size of the palette that a change between these formats has to build, which is also its
+// number of progress steps: 16 or 256, or 0 for a change that builds none. RLE formats count by
+// their unpacked depth; halftone targets use fixed colours and give 0.
+int32_t PaletteColors(TQkPixelFormat from, TQkPixelFormat target) {
+  const int a = Depth(from), b = Depth(target);
+  if (b == 4 && a > 4) return 16;
+  if (b == 8 && a == 24) return 256;
+  return 0;
 }
 
 // Colour-table quads are stored blue first; entries are red, green, blue and a zero flags byte.
@@ -177,20 +187,24 @@
   }
 }
 
-void TQkInternalDIB::SetPixelsFormat(TQkPixelFormat target, uint8_t convertMode, const TQkProgressStep& step,
-                                     uint32_t maskRGB) {
+namespace {
+
+// Runs the conversions that lead from the source's pixel format to target and returns the finished
+// image. The source is only read, so other DIBs may share it, and it stays as it was when a step
+// throws. The new image uses the source's kind of pixel memory.
+TQkDIBImage ConvertPixels(const TQkInternalDIB& source, TQkPixelFormat target, uint8_t convertMode,
+                          const TQkProgressStep& step, uint32_t maskRGB) {
   static const char* const kRoutingError = "TQkIntenalDIB.SetPixelsFormat: PixelFormat Error";
-  const TQkPixelFormat from = GetPixelFormat();
+  const TQkPixelFormat from = source.GetPixelFormat();
   // Callers must filter out no-op changes; TQkDIB::SetPixelFormat returns early for them.
   if (target == from) throw EAssertionFailed(kRoutingError);
-  const bool fmo = UseFMO;
+  const bool fmo = source.UseFMO;
   using Step = TQkDIBImage (*)(const TQkDIBImage&, bool);
   // A chain runs left to right; each intermediate image goes as soon as the
   // next one is made.
   TQkDIBImage current;
-  // in starts at the stored image and then points at the latest intermediate, so Image stays as it
-  // was until TakeImage; a throwing step leaves the storage unchanged.
-  const TQkDIBImage* in = &Image;
+  // in starts at the source's image and then points at the latest intermediate.
+  const TQkDIBImage* in = &source.Image;
   auto run = [&](auto&& convert) {
     TQkDIBImage next = convert(*in);
     current = std::move(next);
@@ -234,7 +248,16 @@
     if (target == qkpf4BitRLE) plain(Convert4BitRGBTo4BitRLE);
     if (target == qkpf8BitRLE) plain(Convert8BitRGBTo8BitRLE);
   }
-  TakeImage(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+void TQkInternalDIB::SetPixelsFormat(TQkPixelFormat target, uint8_t convertMode, const TQkProgressStep& step,
+                                     uint32_t maskRGB) {
+  // Changes this storage in place, for every DIB that holds it. Image is replaced only once the
+  // whole chain has run, so a throwing step leaves the storage unchanged.
+  TakeImage(ConvertPixels(*this, target, convertMode, step, maskRGB));
 }
 
 TQkPalette TQkInternalDIB::GetPaletteFromDIBInfos() const {
@@ -253,8 +276,8 @@
 
 TQkDIB::TQkDIB() : internal_(std::make_shared<TQkInternalDIB>(DefaultUseFMO())) { UpdatePaletteModified(); }
 
-// A copy shares the storage; SetPalette and SetPixelFormat copy it through UniqueDIB before
-// changing it.
+// A copy shares the storage; SetPalette copies it through UniqueDIB before changing it, and
+// SetPixelFormat leaves it alone and converts into fresh storage.
 TQkDIB::TQkDIB(const TQkDIB& other)
     : TQkGraphic(other),
       internal_(other.internal_),
@@ -423,28 +446,34 @@
 void TQkDIB::SetPixelFormat(TQkPixelFormat value) {
   const TQkPixelFormat from = GetPixelFormat();
   if (value == from) return;
-  UniqueDIB();
-  const TQkPixelFormat to = Unpacked(value);
-  // Only 8 to 4 bits and 24 to 4 or 8 bits build a palette and report progress, in 16 or 256
-  // steps; RLE targets count by their unpacked depth.
-  const bool buildsPalette =
-      (Unpacked(from) == qkpf8Bit && to == qkpf4Bit) || (from == qkpf24Bit && (to == qkpf4Bit || to == qkpf8Bit));
-  if (buildsPalette) {
-    StartProgress(to == qkpf4Bit ? 16 : 256, std::string("PixelFormat ") + FormatName(from) + " -> " + FormatName(value));
+  // The chain reads the present storage, shared or not, and holds it until the result is swapped
+  // in. The result goes to storage that no OnProgress handler can reach, so a handler may keep a
+  // copy of this DIB at any stage.
+  std::shared_ptr<const TQkInternalDIB> source = internal_;
+  auto fresh = NewStorage();
+  // Only changes that build a palette report progress, one step for each of its colours.
+  const int32_t colors = PaletteColors(from, value);
+  if (colors > 0) {
+    StartProgress(colors, std::string("PixelFormat ") + FormatName(from) + " -> " + FormatName(value));
     BeginProgress();
   }
   try {
     // The mask takes the low 24 bits of maskColor_; each reducer step advances the progress count.
-    Storage().SetPixelsFormat(value, convertMode_, [this] { StepProgress(); }, maskColor_ & 0xFFFFFF);
+    fresh->TakeImage(
+        ConvertPixels(*source, value, convertMode_, [this] { StepProgress(); }, maskColor_ & 0xFFFFFF));
   } catch (...) {
-    // On failure the ending progress notice is still sent before the exception goes on.
-    UpdatePaletteModified();
-    if (buildsPalette) EndProgress();
+    // Nothing has been swapped in, so this DIB still shares what it shared before. The ending
+    // progress notice is sent before the exception goes on.
+    if (colors > 0) EndProgress();
     throw;
   }
+  TakeInternalDIB(std::move(fresh));
+  // The old pixels go now unless another DIB holds them, not after the handlers below.
+  source.reset();
+  // Comes before the ending notice: its handler may copy this DIB, and the storage then has a
+  // second owner.
   UpdatePaletteModified();
-  if (buildsPalette) EndProgress();
-  UpdatePaletteModified();
+  if (colors > 0) EndProgress();
   SetModified(true);
 }
 
